The fault tests try symbolic links that lead nowhere or round in a circle, but hardly any that work. Only a wrappers directory that is itself a link to another one is expected to run its script. A folder or a script that is a link to a good one is not tried, nor are such links at every level together. Links that cannot be resolved are given to the environment files only where the script is broken too, so nothing says that the script still runs beside them. Please cover these cases for every kind of request and for listings.

The table holds one positive case for links: "directory is a link to another" expects ScriptRuns in both columns. One level down, the picture is only negative. The folder is tried as a file, as a link to itself and as a link that leads up, and all three expect NoScript. The script has no case of a link to a good script either. If following links broke below the top directory, these rows would not show it.

The environment files have a different gap. danglingLinks and linksInALoop do turn all of them into links that cannot be resolved, but both functions first call removeScript and then put an equally useless link where the script was. Both rows therefore expect NoScript. With no script to start, the plugin probably never looks at the files beside it, so these links are created without being exercised.

Take a Get request with the present "dangling links" row. The folder is zelvo-view/usb/enable, and in it both get.sh and get.env point at the missing file nowhere. The expected outcome is NoScript, which says something about get.sh and nothing about get.env. With a row that spoils only the environment files, get.sh stays the plain script, get.env points at nowhere, and the expectation becomes ScriptRuns. Now the broken link beside the script is what the row tests.

For the folder, the same Get request moves zelvo-view/usb/enable to a sibling whose name ends in "-of-old" and puts a link to it at the old path. Today there is no row in which that happens. The new one expects ScriptRuns, because the path of get.sh still resolves, just as it does when the whole directory is a link. The script row does this one level further down: get.sh becomes a link to get.sh-of-old in the same folder.

I keep both targets next to the place they were moved from, and do not send them outside the wrappers directory. The existing directory row already shows that a link is followed. Whether the plugin should also accept a folder or script that leads out of the directory is a separate question of policy, and a test of links should not settle it in passing.

A row with links at every level is worth having as well, because each link then has to be resolved through the others. The order of the steps matters here. Replacing the script first, then the folder, then the directory means each step works on a path that is still a plain file or directory. All targets are absolute paths built from the original names, so afterwards they resolve through the upper links. The chain is a handful of links long, well below the limit at which the kernel gives up, and it contains no cycle.

All three of these cases need the same operation: move what stands at a path aside and leave a link to it there. linkToADirectory does this by hand today, with moveDirectory followed by a link whose target repeats the "-of-old" suffix. I would rather put that into Wrappers once, with the suffix in a single place, and let moveDirectory use the same helper for the moving. QDir::rename takes files as well as directories, so one helper serves all levels. Failures go through check as before, so a half-made change still ends the program.

For the environment files, I take the lambdas out of danglingLinks and linksInALoop and make them changes of their own, which the two combined functions then call. The combined rows keep doing what they do now: the script is removed, the useless link takes its place, and the environment files get the same links. The alternative is to drop removeScript from the existing functions, but that would lose the cases in which the script itself is a bad link, and those must stay.

ScriptRuns in both columns is the right expectation for the two environment rows. A dangling link or a link to itself cannot be opened, so such a file declares nothing. The table already expects the script to run when the environment files are directories, which cannot be read as files either. I do not add a link to a file with real declarations, because an expectation for that would rest on how the plugin treats such a link, and that would first have to be checked.

I also leave out a script that lacks the right to be executed, and environment files without read permission. They are reasonable cases, but they concern file modes and not links. Mixing them in would blur what a failure in these rows means. Every new row keeps the rights of what it moves, because renaming does not touch the mode.

Two comments state numbers that follow from the table, so they have to change with it. The table grows from 23 to 28 rows, and with seven kinds of request the data function produces 196 rows where it produces 161 now. The comment above the table also says that the directory is first "broken", which does not fit rows in which a link works, so "changed" is the better word there. The listing test probably takes its rows from the same table, which gives it the five cases without further work.

What the tests should pin down is that a link which resolves makes no difference at any level, and that an unresolvable link beside a good script does not stop that script. Each new row has a name of its own, so a failure says which level is at fault. If the row with links at every level fails alone, the fault lies in how links are resolved through one another.

@@ -78,7 +78,20 @@
     QString script() const { return folder() + "/" + ScriptRequests::script(mKind); }
 
     /// Moves the directory out of the way.
-    void moveDirectory() const { check(QDir().rename(directory(), directory() + "-of-old")); }
+    void moveDirectory() const { moveAside(directory()); }
+
+    /// Moves what stands at a path out of the way.
+    ///
+    /// @return where it stands now.
+    static QString moveAside(QString const& path)
+    {
+        QString const aside = path + "-of-old";
+        check(QDir().rename(path, aside));
+        return aside;
+    }
+
+    /// Moves what stands at a path out of the way, and puts a link to it in its place.
+    void replaceByLink(QString const& path) const { link(moveAside(path), path); }
 
     void removeScript() const { check(QFile::remove(script())); }
 
@@ -164,9 +177,8 @@
 
 void linkToADirectory(Wrappers const& wrappers)
 {
-    wrappers.moveDirectory();
     // Points at the moved directory, so the script is still reached through the link and runs.
-    wrappers.link(wrappers.directory() + "-of-old", wrappers.directory());
+    wrappers.replaceByLink(wrappers.directory());
 }
 
 void unreadable(Wrappers const& wrappers)
@@ -213,13 +225,46 @@
     wrappers.link(wrappers.directory(), wrappers.folder());
 }
 
+void folderIsALinkToAnother(Wrappers const& wrappers)
+{
+    // The moved folder stays beside the link, with the script in it.
+    wrappers.replaceByLink(wrappers.folder());
+}
+
+void scriptIsALinkToAnother(Wrappers const& wrappers)
+{
+    // The moved script stays in the same folder and keeps its mode.
+    wrappers.replaceByLink(wrappers.script());
+}
+
+void linksAtEveryLevel(Wrappers const& wrappers)
+{
+    // From the inside out, so that each step still finds a plain file or directory. The targets
+    // are absolute: the inner links are then resolved through the outer ones.
+    scriptIsALinkToAnother(wrappers);
+    folderIsALinkToAnother(wrappers);
+    linkToADirectory(wrappers);
+}
+
+void environmentFilesAreDanglingLinks(Wrappers const& wrappers)
+{
+    // The script is left as it is, and nowhere is a file that does not exist.
+    wrappers.eachEnvironmentFile(
+        [&wrappers](QString const& file) { wrappers.link(wrappers.folder() + "/nowhere", file); });
+}
+
+void environmentFilesAreLinksToThemselves(Wrappers const& wrappers)
+{
+    // Here too the script is left as it is.
+    wrappers.eachEnvironmentFile([&wrappers](QString const& file) { wrappers.link(file, file); });
+}
+
 void danglingLinks(Wrappers const& wrappers)
 {
     wrappers.removeScript();
     // The script and each environment file point at the missing file nowhere.
     wrappers.link(wrappers.folder() + "/nowhere", wrappers.script());
-    wrappers.eachEnvironmentFile(
-        [&wrappers](QString const& file) { wrappers.link(wrappers.folder() + "/nowhere", file); });
+    environmentFilesAreDanglingLinks(wrappers);
 }
 
 void linksInALoop(Wrappers const& wrappers)
@@ -229,7 +274,7 @@
     // links to itself.
     wrappers.link(wrappers.folder() + "/round", wrappers.script());
     wrappers.link(wrappers.script(), wrappers.folder() + "/round");
-    wrappers.eachEnvironmentFile([&wrappers](QString const& file) { wrappers.link(file, file); });
+    environmentFilesAreLinksToThemselves(wrappers);
 }
 
 void scriptIsADirectory(Wrappers const& wrappers)
@@ -320,7 +365,7 @@
     Expected expectedWithEnvironment;
 };
 
-// 23 rows: first the directory itself is broken, then what lies inside it.
+// 28 rows: first the directory itself is changed, then what lies inside it.
 Row const kRows[] = {
     {"directory is missing", missing, NoScript, NoScript},
     {"directory is a file", aFile, NoScript, NoScript},
@@ -333,12 +378,19 @@
     {"folder is a file", folderIsAFile, NoScript, NoScript},
     {"folder is a link to itself", folderIsALinkToItself, NoScript, NoScript},
     {"folder leads up", folderLeadsUp, NoScript, NoScript},
+    {"folder is a link to another", folderIsALinkToAnother, ScriptRuns, ScriptRuns},
+    {"script is a link to another", scriptIsALinkToAnother, ScriptRuns, ScriptRuns},
+    {"links at every level", linksAtEveryLevel, ScriptRuns, ScriptRuns},
     {"dangling links", danglingLinks, NoScript, NoScript},
     {"links in a loop", linksInALoop, NoScript, NoScript},
     {"script is a directory", scriptIsADirectory, ScriptCannotBeStarted, ScriptCannotBeStarted},
     {"script is a pipe", scriptIsAPipe, ScriptCannotBeStarted, ScriptCannotBeStarted},
     {"script is a device", scriptIsADevice, ScriptCannotBeStarted, ScriptCannotBeStarted},
     {"script is empty", scriptIsEmpty, ScriptCannotBeStarted, ScriptCannotBeStarted},
+    {"environment files are dangling links", environmentFilesAreDanglingLinks, ScriptRuns,
+     ScriptRuns},
+    {"environment files are links to themselves", environmentFilesAreLinksToThemselves, ScriptRuns,
+     ScriptRuns},
     {"environment files are directories", environmentFilesAreDirectories, ScriptRuns, ScriptRuns},
     {"environment files are pipes", environmentFilesArePipes, ScriptRuns, ScriptRuns},
     {"environment files are endless", environmentFilesAreEndless, ScriptRuns, ScriptRuns},
@@ -396,7 +448,7 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("kind");
-    // One row per change and kind: 23 × 7 = 161 rows.
+    // One row per change and kind: 28 × 7 = 196 rows.
     for (int row = 0; row < kRowCount; ++row) {
         for (int kind = 0; kind < ScriptRequests::kKinds; ++kind) {
             QByteArray const name
